The tests that walk a quest file section by section check the header, the line numbers and each line's key and value, but they never ask the section index for a section's text. A tool that takes a section out by its text could therefore get too few lines, too many lines or the wrong repeated section without a test failing. Please cover the section text with named cases and in the random comparison, for both the indexed and the literal split. It should hold the header and the lines that its lookups search, and the literal lookup on it should find that section's values.

The walking comparison takes each section by its id, asserts that the number of walked lines equals `last - header.line`, and then asks `FindLine` and `FindValue` for probes. All of that goes through `Lines` and the lookups. `SectionText` is a separate public answer about the same section, and no assertion here depends on it. If it stopped one line early, the walk and the lookups could still agree with each other.

`SectionText` is documented as the header line and every line behind it that the section's lookups search, up to and including the next line that begins with "<". Two properties follow from that. Its lines must be a contiguous run of the file's own lines, starting at the header. The literal lookup, given only that text and the section's header, must also find the same values as `FindValue` does for the section's id.

`PlainWalk` already gives the first reference, because it cuts a text into lines with `LineCursor` and does not use the index. It takes a `const std::string&`, so a section's `std::string_view` would have to be copied into a string first. The views it returns would then point into that copy, which is easy to get wrong when the copy is a temporary. `LineCursor` accepts a view, so I let `PlainWalk` take a `std::string_view`. The existing call with a `std::string` still compiles, and the returned views then point into the index's own bytes.

I considered comparing the section text byte for byte against expected strings. The documentation speaks of lines and does not say outright whether the break behind the last line belongs to the text. Comparing through `PlainWalk` fixes the lines and does not turn that detail into a promise. I also considered rebuilding the text from `Lines`, but that would compare one answer of the index with another, and the breaks are lost there anyway. The plain cursor is the independent reference.

The first named case uses a small file with an intro line, CR LF and bare LF breaks, a blank line, a closing line `<B>=x`, a repeated `<A>` and a last line without a break. Section 0 must give `<A>`, `k=1`, `solo`, an empty line and `<B>=x`. Section 1 must give `<B>=x` and `<A>`, because each closing line also opens the section behind it. Section 2 must give `<A>` and `k=2`, which shows that the end of the file ends a section as well.

The second named case has a first section of 200 key lines, followed by `<B>=closing`, `t=1`, another `<A>` and `k5=second`. In the text of section 0, the literal lookup of `k199` under `<A>` gives `v199`, the key `<B>` gives `closing`, and `t` gives the empty text because it lies behind the closing line. In the text of section 2, `k5` gives `second`. A lookup of `<A>` and `k5` in the whole file would read the first section and give `v5`, so this case catches a text that is taken from the wrong repeated header.

In the random comparison, the expected lines are those from the header's line number through `last`. `plain.lines` keeps line n at index n - 1, so the range starts at `header.line - 1` and ends before index `last`. That is one line more than the walk returns, namely the header itself. For a header at line 2 with the next header at line 8, the walk has six lines and the section text has seven. I form the range from `plain.lines.data()`, which keeps the offset arithmetic in `std::size_t`.

For each probe I also compare `GetValueInText` on the section text with `FindValue(id, probe).value_or("")`. The literal lookup gives an empty text both for a missing key and for an empty value, so the optional has to be folded in the same way. The neighbouring `has_value` assertions still tell those two cases apart for the index. The check covers repeated headers too, since the section's own header is the first line of its text and the literal lookup takes the first match.

Because two empty texts compare equal, this check would prove little if nearly every probe missed. I therefore count the comparisons whose value is not empty and require more than 1000 of them at the end, next to the existing floors for keys and probes. The sparse files have long sections with many key lines, and the probes include the file's own keys, so there are probably far more hits than that.

Both named cases run over `Split::Indexed` and `Split::Literal`, as the random comparison already does, because section ids can be walked in either split. The comment above the random comparison has to mention the section text as well. The existing assertions stay as they are, and the random generator is not asked for any extra numbers, so the generated files and probes remain the same.

@@ -277,7 +277,7 @@
     std::vector<std::size_t> header_lines;  // lines that begin with "<"
 };
 
-PlainLines PlainWalk(const std::string& text) {
+PlainLines PlainWalk(std::string_view text) {
     PlainLines plain;
     LineCursor cursor(text);
     std::string_view line;
@@ -289,13 +289,50 @@
     return plain;
 }
 
+// The text of a section: its header line and the lines its lookups search,
+// with CR LF and bare LF, a blank line, a closing "<" line with a value, a
+// repeated header and a last line without a break.
+TEST(SectionIndexWalk, SectionTextHoldsTheHeaderAndItsLines) {
+    const std::string file = "intro\r\n<A>\r\nk=1\nsolo\r\n\r\n<B>=x\r\n<A>\r\nk=2";
+    const std::vector<std::vector<std::string_view>> expected = {
+        {"<A>", "k=1", "solo", "", "<B>=x"},
+        {"<B>=x", "<A>"},
+        {"<A>", "k=2"},
+    };
+    for (const auto split : {SectionIndex::Split::Indexed, SectionIndex::Split::Literal}) {
+        const SectionIndex index(file, split);
+        ASSERT_EQ(index.SectionCount(), expected.size());
+        for (std::size_t id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(PlainWalk(index.SectionText(id)).lines, expected[id]) << "section " << id;
+    }
+}
+
+TEST(SectionIndexWalk, SectionTextAnswersOnItsOwn) {
+    const std::string file =
+        Join(LongSection("<A>", 200), {"<B>=closing", "t=1", "<A>", "k5=second"});
+    for (const auto split : {SectionIndex::Split::Indexed, SectionIndex::Split::Literal}) {
+        const SectionIndex index(file, split);
+        ASSERT_EQ(index.SectionCount(), 3u);
+        const std::string_view first = index.SectionText(0);
+        EXPECT_EQ(morvane::shared::GetValueInText(first, "<A>", "k199"), "v199");
+        EXPECT_EQ(morvane::shared::GetValueInText(first, "<A>", "<B>"), "closing");
+        EXPECT_EQ(morvane::shared::GetValueInText(first, "<A>", "t"), "");
+        // The repeated header, which a lookup in the whole file never reads.
+        const std::string_view repeated = index.SectionText(2);
+        EXPECT_EQ(morvane::shared::GetValueInText(repeated, "<A>", "k5"), "second");
+        EXPECT_EQ(morvane::shared::GetValueInText(repeated, "<A>", "k199"), "");
+    }
+}
+
 // Walking a file gives the lines the plain cursor gives, and the first
 // section with a header and the first line with a key found by walking are
 // the ones that GetValue, HeaderLine, KeyLine, FindLine and FindValue answer
-// with, in short sections (scanned) and long ones (key tables) alike.
+// with, in short sections (scanned) and long ones (key tables) alike. The
+// text of each section holds the same lines, and the literal lookup finds
+// the section's values in it.
 TEST(SectionIndexDifferential, WalkingAgreesWithTheLookups) {
     std::mt19937 random(1313);
-    std::size_t keys_compared = 0, probes_compared = 0;
+    std::size_t keys_compared = 0, probes_compared = 0, text_values_compared = 0;
     for (int round = 0; round < 800; ++round) {
         const std::string text = RandomQuest(random, round % 2 == 1);
         const PlainLines plain = PlainWalk(text);
@@ -321,6 +358,12 @@
                                              : plain.lines.size();
                 const std::vector<SectionLine> lines = WalkLines(index, id);
                 ASSERT_EQ(lines.size(), last - header.line) << "round " << round;
+                // Its text: the header line and the same lines.
+                const std::string_view section_text = index.SectionText(id);
+                ASSERT_EQ(PlainWalk(section_text).lines,
+                          std::vector<std::string_view>(plain.lines.data() + (header.line - 1),
+                                                        plain.lines.data() + last))
+                    << "round " << round << " section " << id;
                 std::set<std::string_view> keys_seen;
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     const SectionLine& line = lines[i];
@@ -348,6 +391,11 @@
                     ASSERT_EQ(index.FindLine(id, probe).has_value(), keys_seen.count(probe) > 0)
                         << "round " << round << " key [" << probe << "]";
                     ASSERT_EQ(index.FindValue(id, probe).has_value(), keys_seen.count(probe) > 0);
+                    const std::string value =
+                        morvane::shared::GetValueInText(section_text, header.text, probe);
+                    ASSERT_EQ(value, index.FindValue(id, probe).value_or(""))
+                        << "round " << round << " section " << id << " key [" << probe << "]";
+                    text_values_compared += !value.empty();
                     ++probes_compared;
                 }
             }
@@ -355,6 +403,8 @@
     }
     EXPECT_GT(keys_compared, 10000u);
     EXPECT_GT(probes_compared, 10000u);
+    // Not only empty texts were compared with empty texts.
+    EXPECT_GT(text_values_compared, 1000u);
 }
 
 // ---- When a file read may be trusted unchanged ---------------------------
